The config reader accepts key paths of at most 8 parts, at most 99 characters per part and at most 111 characters in all. The tests for over-long paths look up keys that their files do not contain, so they would still pass if the reader had no limits. No test pins that a path exactly at a limit is found. Please make the tests cover the part count, the part length and the total length on both sides of each limit, using files that really hold the key. A limit that moves or disappears should then fail a test.

The config reader documents three limits on a key path: at most 8 parts, at most 99 characters in a part, and at most 111 characters in the whole path. The key counts as a part, because a path is described as the enclosing blocks followed by the key. A path beyond any of these limits is never found, even if the file holds a matching key. Callers depend on both halves of this rule, since a legitimate path at the limit must work and a longer one must miss cleanly.

The present checks do not test that rule. The case "more than 8 parts" looks up `a/b/c/d/e/f/g/h/k` in a file whose whole text is `k = 1`. The file has no block `a`, so the lookup returns 1 and an empty value whether or not a limit exists. The case "part of 100 characters" has the same weakness, because its file is also just `k = 1`.

`LongLinesAndNamesDoNotDisturbLookups` repeats the pattern with a path built from 200 `b` characters. Its content has a block named `b`, but no block or key with the 200-character name. Both the `CfgGetString` and the `CfgGetInt` check therefore expect a miss that a reader without limits would also produce. The comment above them says that a path longer than 111 characters is never found, and the data should support that claim.

The remedy is to put the key in the file, so that only the limit can cause the miss. For the part count I want one text, `kDeep`, with blocks `a` to `h` nested inside one another. It has `k = 8` directly in `g` and `k = 9` directly in `h`. The path `a/b/c/d/e/f/g/k` has exactly 8 parts and must return 0 with "8". The path `a/b/c/d/e/f/g/h/k` has 9 parts and must return 1 with an empty value, whereas a reader without the limit would return 0 with "9".

`kDeep` also ends with a top-level key, `after = 1`. A block nested too deep for any path must still be closed correctly, or else the keys after it would land in the wrong block. Looking up `after` and expecting "1" covers that at the cost of one table row. These three rows fit the existing `LookupCase` table, because the text and the paths are short enough to read as literals.

The length limits do not fit that table well. Literals of 99 and 100 repeated characters are hard to tell apart by eye, and the boundary is exactly the difference between them. I prefer a small separate table that states the block length and the key length as numbers and builds the strings in the loop. I leave the existing "part of 100 characters" row as it is, since it remains a valid miss, and the new table supplies the version in which the key exists.

The pairs have to isolate one limit at a time. A block of 99 characters with a one-character key makes a path of 101 characters, and a block of 100 makes one of 102. Both are below 111, so only the part limit separates them. A top-level key of 99 or 100 characters applies the same limit to the key. For the total, a block of 99, a slash and a key of 11 make exactly 111, while a key of 12 makes 112 with both parts still within 99.

Each of these files also ends with `after = 2`, read back through `CfgGetInt`. That shows the handle is good and the rest of the file parses normally even when the long path misses. The value buffer starts with "old", so a hit must write "1" and a miss must leave an empty string. Each pass closes its handle, because the reader has only 10 slots and the loop should not use them up.

In the long-line test I add the 200-character name to the content twice, once as a block holding `k = 3` and once as a top-level key with the value 4. Today `CfgGetInt` on that name gives 1 and 0 because there is nothing to find. With the new content it must still give 1 and 0, although a reader without limits would give 0 and 4. The additions go after the existing text, so the lookups of `b/k` and `long` still see the same preceding lines as before.

I considered checking `CfgLookup` directly with a hand-built `ConfigSlot`, but that would tie the tests to the layout of the index. Going through `CfgOpen` and the getters covers what callers actually use, including the formatting step. The list getters take their path without formatting, and I keep them out of this, since the behaviour I want to pin is that of the formatted lookups. The summary at the top of the tests should mention the path limits as well, because they become a subject of their own.

@@ -2,8 +2,8 @@
  * Exercises the block-structured config reader through files written to a scratch directory. Each
  * test opens a file with CfgOpen to get a handle and looks up slash-separated key paths, given as
  * printf-style formats, through the string, number and list getters. It then releases the slot
- * with CfgClose. Other tests cover the fixed table of handle slots, and the blank-skipping
- * helpers.
+ * with CfgClose. Other tests cover the limits on key paths, the fixed table of handle slots, and
+ * the blank-skipping helpers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     "{\r\n"
     "\ttype\t=\t2\t\r\n"
     "}\r\n";
+
+// Eight blocks inside one another. The k in g is reached by a path of 8 parts, the most a path may
+// have; the k in h would need a ninth.
+const char kDeep[] =
+    "a\n{\nb\n{\nc\n{\nd\n{\ne\n{\nf\n{\ng\n{\n"
+    "k = 8\n"
+    "h\n{\nk = 9\n}\n"
+    "}\n}\n}\n}\n}\n}\n}\n"
+    "after = 1\n";
 
 TEST(Config, Lookups) {
   // The cases show how a '{' line opens the block named by the line before it. A key line in
@@ -78,7 +87,9 @@
       {"unclosed block", "a\n{\nk = 1\n", "a/k", 0, "1"},
       {"empty file", "", "k", 1, ""},
       {"no newline at the end", "k = 7", "k", 0, "7"},
-      {"more than 8 parts", "k = 1\n", "a/b/c/d/e/f/g/h/k", 1, ""},
+      {"exactly 8 parts", kDeep, "a/b/c/d/e/f/g/k", 0, "8"},
+      {"more than 8 parts", kDeep, "a/b/c/d/e/f/g/h/k", 1, ""},
+      {"key after blocks too deep for a path", kDeep, "after", 0, "1"},
       {"part of 100 characters", "k = 1\n", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/k", 1, ""},
       {"empty path part", "\n{\nk = 1\n}\n", "/k", 0, "1"},
   };
@@ -98,11 +109,54 @@
   }
 }
 
+// Each pair puts a path at a length limit next to one a character longer. The file always holds
+// the key that the path names, so only the limit can turn a lookup into a miss.
+struct LimitCase {
+  const char* what;
+  // Lengths of the two path parts. A block length of 0 puts the key at the top level.
+  std::size_t blockLength;
+  std::size_t keyLength;
+  int result;
+};
+
+TEST(Config, PathLengthLimits) {
+  const LimitCase cases[] = {
+      {"block of 99 characters", 99, 1, 0},
+      {"block of 100 characters", 100, 1, 1},
+      {"key of 99 characters", 0, 99, 0},
+      {"key of 100 characters", 0, 100, 1},
+      {"path of 111 characters", 99, 11, 0},
+      {"path of 112 characters", 99, 12, 1},
+  };
+  ScratchDir dir;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string block(c.blockLength, 'b');
+    std::string key(c.keyLength, 'k');
+    std::string path = block.empty() ? key : block + "/" + key;
+    std::string line = key + " = 1\n";
+    std::string content = block.empty() ? line : block + "\n{\n" + line + "}\n";
+    int handle = 0;
+    ASSERT_EQ(CfgOpen(&handle, dir.Write("limit.cfg", content + "after = 2\n").c_str()), 0);
+    char value[8] = "old";
+    EXPECT_EQ(CfgGetString(handle, value, sizeof value, "%s", path.c_str()), c.result);
+    EXPECT_STREQ(value, c.result == 0 ? "1" : "");
+    // The rest of the file reads normally on either side of the limit.
+    int after = 0;
+    EXPECT_EQ(CfgGetInt(handle, &after, "after"), 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(CfgClose(handle), 0);
+  }
+}
+
 // A 3000-character block name and a 2000-character value must not shift later parsing: the block
 // named b is still found after them.
 TEST(Config, LongLinesAndNamesDoNotDisturbLookups) {
   std::string longName(3000, 'n');
   std::string content = longName + "\n{\nk = 1\n}\nb\n{\nk = 2\n}\nlong = " + std::string(2000, 'v') + "\n";
+  // Longer than a path may be, yet in the file both as a block and as a key.
+  std::string wideName(200, 'b');
+  content += wideName + "\n{\nk = 3\n}\n" + wideName + " = 4\n";
   ScratchDir dir;
   int handle = 0;
   ASSERT_EQ(CfgOpen(&handle, dir.Write("long.cfg", content).c_str()), 0);
@@ -117,12 +171,12 @@
   char small[4];
   EXPECT_EQ(CfgGetString(handle, small, sizeof small, "long"), 0);
   EXPECT_STREQ(small, "vvv");
-  // A formatted path longer than 111 characters is never found.
-  EXPECT_EQ(CfgGetString(handle, value, sizeof value, "%s/k", std::string(200, 'b').c_str()), 1);
+  // A formatted path longer than 111 characters is never found, even though the file has the key.
+  EXPECT_EQ(CfgGetString(handle, value, sizeof value, "%s/k", wideName.c_str()), 1);
   EXPECT_STREQ(value, "");
   int number = 5;
   // A failed number lookup writes 0, replacing the 5.
-  EXPECT_EQ(CfgGetInt(handle, &number, "%s", std::string(200, 'b').c_str()), 1);
+  EXPECT_EQ(CfgGetInt(handle, &number, "%s", wideName.c_str()), 1);
   EXPECT_EQ(number, 0);
   CfgClose(handle);
 }
